`Programme::At` and `Programme::SumAt` each spell out the same looped linear interpolation, one over the samples and one over the running integral. The two copies can drift apart, and the sound and its integral would then no longer be read in the same way. Let both share a single definition of that arithmetic, with the public interface and every returned value unchanged.

`At` and `SumAt` do the same job on two different arrays. Each multiplies `seconds` by `Rate` to get `place`, truncates that to `whole`, keeps the remainder as the float `share`, and moves from the element at `whole` towards the element at `whole + 1`, with both indices taken modulo the array's size. The only real differences are the array, `samples` or `sums`, and the element type, `Sample` or `float`. The comment in `SumAt` even says that it is the same interpolation. This matters because the two results belong together: `SumAt` is the integral of what `At` returns the real part of, so a change to the index or the wrap in one function alone would silently put them out of step.

I want one function template in the unnamed namespace, `ReadLoop`, which takes the array and the time, and each member then becomes a one-line call. A private member template would also work, but it would need a declaration in the header, and nothing about the class has to change for this. The template parameter is a `const std::vector<Value>&` and not a `std::span<const Value>`, because `Value` cannot be deduced from a vector through a span, and both calls would have to name the type. I also leave `std::lerp` aside: it has no overload for complex numbers and may round differently from the present expression.

The results should stay identical, not merely close. The template keeps the double-precision `place`, the cast of `share` to float and the form `from + share * (next - from)`, so each type goes through the same operations as before. `Rate` has to be written `Programme::Rate`, since the helper is not a member. The modulo uses the size of whichever array is passed in, just as each function uses its own array's size today.

Two inputs show this. At a `place` of 10.25, `At` takes `whole` 10 and `share` 0.25 and returns `samples[10]` moved a quarter of the way to `samples[11]`; `ReadLoop(samples, seconds)` gives the same. Half a sample before the loop's end, `whole` is the last index and `share` is 0.5, so `SumAt` returns the midpoint between the last element of `sums` and `sums[0]`. If those were 0.002 and 0, the result would be 0.001 both now and through the helper. Negative times are no concern here, because the header documents `At` for times from 0 to `Length()`.

The comments about the quarter step and the wrap move to the helper, where they hold for both arrays. Existing tests already compare `SumAt` just before the end of the loop with `SumAt(0.0)` to within 1.0e-3, which exercises the wrap of the integral. A useful companion would check that `At` halfway between two neighbouring samples gives their mean, including between the last sample and the first, since that pins the shared arithmetic for the complex type too.

@@ -219,6 +219,19 @@
     }
 }
 
+// Reads a loop of values, Programme::Rate of them a second, at a time from 0 on. Samples and their
+// running integral both go through here, so that the two always agree on the place in the loop.
+template <typename Value>
+Value ReadLoop(const std::vector<Value>& loop, double seconds) {
+    const double place = seconds * Programme::Rate;
+    const auto whole = static_cast<std::size_t>(place);
+    const auto share = static_cast<float>(place - static_cast<double>(whole));
+    // E.g. place 10.25 gives loop[10] moved a quarter of the way to loop[11]; the last value
+    // interpolates towards loop[0].
+    const Value& from = loop[whole % loop.size()];
+    return from + share * (loop[(whole + 1) % loop.size()] - from);
+}
+
 } // namespace
 
 Programme::Programme(Kind kind, std::uint64_t seed) {
@@ -263,22 +276,11 @@
 }
 
 Sample Programme::At(double seconds) const {
-    const double place = seconds * Rate;
-    const auto whole = static_cast<std::size_t>(place);
-    const auto share = static_cast<float>(place - static_cast<double>(whole));
-    // E.g. place 10.25 gives samples[10] moved a quarter of the way to samples[11]; the last
-    // sample interpolates towards samples[0].
-    const Sample& from = samples[whole % samples.size()];
-    return from + share * (samples[(whole + 1) % samples.size()] - from);
+    return ReadLoop(samples, seconds);
 }
 
 float Programme::SumAt(double seconds) const {
-    const double place = seconds * Rate;
-    const auto whole = static_cast<std::size_t>(place);
-    const auto share = static_cast<float>(place - static_cast<double>(whole));
-    // The same interpolation over the running integral, wrapping at the loop's end.
-    const float from = sums[whole % sums.size()];
-    return from + share * (sums[(whole + 1) % sums.size()] - from);
+    return ReadLoop(sums, seconds);
 }
 
 } // namespace larkspool::demo
